In CheckBox, the rules for which sprites show in each look are spelled out one sprite at a time. The normal, pressed and disabled hooks each repeat the same run of visibility calls, and setSelectedState has two branches that differ only in the cross they touch. A reader has to compare the lists to see that a look has exactly one box, or that the pressed look deliberately leaves the bright cross alone. Please state those rules once and make the pressed exception plain. What the check box shows in each state must stay as it is.

The three press-state hooks each decide what the check box looks like by calling setVisible on one sprite after another. onPressStateChangedToNormal and onPressStateChangedToDisabled set all five sprites, while onPressStateChangedToPressed sets four. Two rules are buried in those calls: exactly one of the three boxes is visible, and in the normal and disabled looks one cross follows m_bIsSelected while the other is hidden. No function in the code names either rule, so a reader of the calls recovers them by comparing three lists of similar identifiers.

The pressed hook is where this matters most. It does not touch m_pFrontCrossRenderer, and that is intended, because a box pressed from its normal look keeps its cross while held. Apart from the hook's comment, though, this exception is only a call that is absent from a list that otherwise resembles its neighbours. Someone tidying the hooks could easily add the fifth call, and the cross could then disappear under the finger. I want the exception to stand out against a shared rule.

setSelectedState has a smaller version of the same problem. Its if and else both call setVisible(m_bIsSelected), and the only difference is whether the receiver is m_pFrontCrossRenderer or m_pFrontCrossDisabledRenderer. The real decision is which cross belongs to the current look, so I choose the sprite from m_bBright first and then make one call on it.

For the hooks I add two functions to the anonymous namespace that already holds kRendererZ and kRendererTag. showOnlyFirstBox takes the box to show followed by the two to hide. showCrossOfLook takes the look's own cross, the other cross and the selected flag; it hides the other cross and shows the look's own one exactly when the flag is true. Both receive the sprites as arguments, because a free function has no access to the protected members of CheckBox, and a new private member would need a declaration in the header. The two hidden boxes can be passed in either order with the same result.

I considered a single function that takes a look and sets all five sprites. It would need a special case for the pressed look, where the bright cross must not be written at all, so the exception would move into a branch far from the hook it concerns. With two small functions, the pressed hook simply uses the box rule and hides the greyed cross itself, and its comment says why showCrossOfLook is not used there.

It is also tempting to have setSelectedState call showCrossOfLook, but that would be a slight change of behaviour. Today it writes only the cross picked by m_bBright and leaves the other as it is, whereas the helper would hide the other one as well. The other cross is probably hidden already in most cases, but that depends on when the widget base runs the hooks, and I do not want this cleanup to rely on it. So setSelectedState keeps its single write.

Take a selected box in its normal look: the plain box and the bright cross are visible, and the other three sprites are hidden. When the pressed hook runs, the present lines hide m_pBackGroundBoxRenderer, show m_pBackGroundSelectedBoxRenderer, and hide both m_pBackGroundBoxDisabledRenderer and m_pFrontCrossDisabledRenderer. The bright cross stays visible because nothing writes it. With the new lines, showOnlyFirstBox gives the three boxes the same values, the direct call hides the greyed cross, and the bright cross is again not written, so it remains visible.

Now take a box whose m_bBright is false and whose m_bIsSelected is true. The disabled hook shows the greyed box, hides the other two boxes and the bright cross, and sets the greyed cross to true, both before and after. If setSelectedState(false) follows, the present code takes the else branch and hides m_pFrontCrossDisabledRenderer. The new code selects that same sprite through the conditional expression and passes it the same false. m_pFrontCrossRenderer is left alone in both versions.

The order of some setVisible calls does change: in the pressed and disabled hooks the visible box is now set before the other two are hidden. The final value of each sprite is the same, and the calls run one after another within a single hook on the main thread, so no frame can be drawn between them. No hook writes the same sprite twice, so the order cannot change which value wins.

A test should pin down the visibility of all five sprites after each hook, with the box selected and not selected. The most valuable case is pressing a selected box and checking that the bright cross is still visible, because that is the exception a later cleanup is most likely to break. A second useful case changes the selection while the box is greyed and checks that only the greyed cross follows. Callers of setSelectedState and the listener need no change, since no signature or event is involved.

@@ -26,6 +26,23 @@
 constexpr int kRendererZ = -1;
 constexpr int kRendererTag = -1;
 
+// Shows the first of the three boxes and hides the two others: a look has exactly one box. The
+// order of the two hidden ones does not matter.
+void showOnlyFirstBox(KLSprite* shown, KLSprite* hidden, KLSprite* alsoHidden)
+{
+    shown->setVisible(true);
+    hidden->setVisible(false);
+    alsoHidden->setVisible(false);
+}
+
+// Gives a look its cross: the other look's cross hides, and this look's own shows exactly when the
+// box is selected.
+void showCrossOfLook(KLSprite* cross, KLSprite* otherCross, bool selected)
+{
+    otherCross->setVisible(false);
+    cross->setVisible(selected);
+}
+
 } // namespace
 
 // Pairs the type name "CheckBox" with createInstance for the object factory; built during static
@@ -212,15 +229,10 @@
         return;
     }
     m_bIsSelected = selected;
-    // A greyed box shows the disabled cross; the bright one stays hidden until it is bright.
-    if (m_bBright)
-    {
-        m_pFrontCrossRenderer->setVisible(m_bIsSelected);
-    }
-    else
-    {
-        m_pFrontCrossDisabledRenderer->setVisible(m_bIsSelected);
-    }
+    // Only the cross of the current look follows the flag: a greyed box shows the disabled cross,
+    // and the bright one stays hidden until it is bright.
+    KLSprite* cross = m_bBright ? m_pFrontCrossRenderer : m_pFrontCrossDisabledRenderer;
+    cross->setVisible(m_bIsSelected);
 }
 
 void CheckBox::addEventListenerCheckBox(KLObject* target, SEL_SelectedStateEvent selector)
@@ -283,31 +295,23 @@
 void CheckBox::onPressStateChangedToNormal()
 {
     // Bright look: the plain box, with the bright cross only when selected.
-    m_pBackGroundBoxRenderer->setVisible(true);
-    m_pBackGroundSelectedBoxRenderer->setVisible(false);
-    m_pBackGroundBoxDisabledRenderer->setVisible(false);
+    showOnlyFirstBox(m_pBackGroundBoxRenderer, m_pBackGroundSelectedBoxRenderer, m_pBackGroundBoxDisabledRenderer);
+    showCrossOfLook(m_pFrontCrossRenderer, m_pFrontCrossDisabledRenderer, m_bIsSelected);
+}
+
+void CheckBox::onPressStateChangedToPressed()
+{
+    // No showCrossOfLook here: the bright cross is left as it was, so a box pressed from its normal
+    // look keeps its cross while held. Only the greyed cross is hidden.
+    showOnlyFirstBox(m_pBackGroundSelectedBoxRenderer, m_pBackGroundBoxRenderer, m_pBackGroundBoxDisabledRenderer);
     m_pFrontCrossDisabledRenderer->setVisible(false);
-    m_pFrontCrossRenderer->setVisible(m_bIsSelected);
-}
-
-void CheckBox::onPressStateChangedToPressed()
-{
-    // The bright cross is left as it was, so a box pressed from its normal look keeps its cross
-    // while held.
-    m_pBackGroundBoxRenderer->setVisible(false);
-    m_pBackGroundSelectedBoxRenderer->setVisible(true);
-    m_pBackGroundBoxDisabledRenderer->setVisible(false);
-    m_pFrontCrossDisabledRenderer->setVisible(false);
 }
 
 void CheckBox::onPressStateChangedToDisabled()
 {
     // Greyed look: the bright cross always hides, and the greyed cross stands for the selection.
-    m_pBackGroundBoxRenderer->setVisible(false);
-    m_pBackGroundSelectedBoxRenderer->setVisible(false);
-    m_pBackGroundBoxDisabledRenderer->setVisible(true);
-    m_pFrontCrossRenderer->setVisible(false);
-    m_pFrontCrossDisabledRenderer->setVisible(m_bIsSelected);
+    showOnlyFirstBox(m_pBackGroundBoxDisabledRenderer, m_pBackGroundBoxRenderer, m_pBackGroundSelectedBoxRenderer);
+    showCrossOfLook(m_pFrontCrossDisabledRenderer, m_pFrontCrossRenderer, m_bIsSelected);
 }
 
 // ---- Size ------------------------------------------------------------------------------------
